The rules for flips and stunts are written out several times in the trick code. The timer start, the push along the motion, the boost and the packing of the `flips` word each appear in two variants. The take-off flip also runs the whole contact flip and then undoes two of its effects. A change to one copy can easily miss another. Please restructure this so that each shared rule is stated once and the take-off flip leaves alone what it must keep. Race results must stay exactly as they are, because prediction and server both depend on them.

Three public functions start a timed trick here: `start_flight_stunt`, `launch_kart_flip` and `flip_on_take_off`. The first two each set `kart.flip` to `flip_time`, clear `kart.wheelie`, repack `kart.flips`, choose `kart.backflip`, push the velocity and raise `kart.boost`. They do this in separately written code, and the real differences are hard to pick out among the repeated parts. Those differences are the velocity component used for the push, the step of the counter and the treatment of the curled bit.

The third function has a different problem. `flip_on_take_off` saves `vel.y` and `side_stale`, calls `launch_kart_flip`, and then writes both values back. It works, but it depends on knowing everything the launch overwrites that a take-off must keep. If the launch later sets one more field for contact flips, the take-off flip silently inherits it. I prefer a common core that never touches those two fields, so that nothing has to be restored.

The refusal tests are also repeated. `flip_on_take_off` tests the flip and respawn timers itself, because `launch_kart_flip` returns nothing when it refuses and the caller would otherwise report a flip that never happened. A comment has to explain that the two lists match. A shared predicate, `can_flip`, turns that agreement into code: both functions ask the same question, and the core that follows has no refusal of its own.

I keep the predicates small because the functions do not refuse the same karts. A contact flip checks only `flip` and `respawning`, so a spinning or finished kart can still be knocked over. A stunt, a curl and a take-off flip also require `spin` to have run out and `finished` to be false. So `can_flip` covers the first pair and `in_control` covers spin, respawn and finish. `flip_on_take_off` tests `respawning` through both of them, which is redundant but harmless, and each predicate stays meaningful on its own.

The comparisons need care. The present code writes `!(kart.flip <= 0.0f)` rather than `kart.flip > 0.0f`, and the two differ for NaN: the first form treats a NaN timer as still running and refuses. I put `timer <= 0.0f` into `ran_out` and negate the call, which gives the same answer for negative, zero, positive and NaN values. A short comment records this, because the simplification to `>` is tempting.

The curl is a special case and gets its own helper, `toggle_curl`. It needs a kart that is not flying, it starts no timer and it pushes nothing. It also has an asymmetric rule: a running flip blocks curling but not uncurling. Routing it through `can_flip` would break that, since a curled kart in mid-flip could then no longer uncurl. So `toggle_curl` uses `in_control` and tests the flip timer together with the curled bit, as the condition does today.

For the packed word I want two pure functions, because there really are two layouts. A contact or take-off flip adds 1 and keeps the curled bit. A stunt adds 2, clears the curled bit and rewrites bit 0 as the roll side. Folding both into one function with several switches would hide that difference. `next_flip_word` and `next_stunt_word` can be `constexpr`, so their wrap-around cases can be checked by `static_assert` beside the definitions.

Those cases are worth working through. With `flips` at 0x7FFFFFFF, the present contact flip computes 0x80000000, masks it to 0 and restores a clear curled bit, so the result is 0. With 0xFFFFFFFF the count also wraps to 0, but the curled bit returns and the result is 0x80000000. For a stunt that is not a right roll, 0x80000003 gives 4. A right roll from 0x7FFFFFFE gives 1. The new functions produce these same four values, and the assertions state them.

The order of the counter and the hash matters. `hashed_backflip` must receive the new count, or the direction could differ at an unchanged position. Today a comment guards that order between two assignments. In the shared core I compute the new word into a local first and pass it both to the hash and to `begin_trick`, so the dependency is visible in the data flow. The hash itself stays as it is, since prediction and server have to agree on the direction.

The push is where a careless merge would change results. A stunt pushes along the full velocity, while a flip uses only the horizontal part. It is tempting to pass the flattened vector to one helper and add all three components, because the vertical one is zero. But adding zero can turn a negative zero into a positive one, and zero times an infinite `strength` is NaN. So `push_along_motion` takes `with_climb` and writes `vel.y` only when it is true. The multiplication order stays direction, then `push_speed`, then `strength`.

Take a kart with velocity (30, 40, 0), ready to flip, and `strength` 1. A stunt normalizes the full vector to about (0.6, 0.8, 0) and adds 90 units along it, giving about (84, 112, 0). A contact flip sees only the x part, reaches x = 120, and lifts `vel.y` to 330. A take-off flip also reaches x = 120 but ends with `vel.y` at 40. These figures hold under both the present and the new code. The difference is that the take-off path no longer passes through 330 on the way.

A kart falling straight down at (0, -50, 0) with yaw 0 covers the fallback. The horizontal part has no length, so `try_normalize` yields nothing and `facing` supplies the negative z direction. The contact flip gives z = -90 and `vel.y` = 330, while the take-off flip gives z = -90 and keeps -50. A stunt by a flying kart with that velocity follows the descent instead and ends at about -140 vertically. With `strength` 0 the push adds nothing and the boost is left alone, as now.

After the split, `launch_kart_flip` reads as the common flip plus what a contact adds: a stale side offset, at least 330 of vertical speed, and leaving the ground. `flip_on_take_off` is its own conditions plus the common flip. It does not need to clear `grounded`, because it has already returned if the kart is grounded. The signatures stay the same, so contact handling, the race step, client prediction and the room session need no change.

The tests should pin the differences between the three paths, since those are what a later edit could blur. Useful checks are that a take-off flip preserves `vel.y` and both values of `side_stale`, that a contact flip still works on a spinning or finished kart, and that a refused call leaves the kart untouched. I would also check uncurling during a running flip and a NaN timer. A comparison of contact and take-off flips from the same position and count should show the same `flips`, `backflip`, horizontal velocity and `boost`.

@@ -1,7 +1,8 @@
 /*
  * Changes a kart's state for tricks and for switching between driving and flight, turns its yaw
  * and up vector into a rotation, and recognises double-taps. Flips and stunts share the flip
- * timer, the push along the motion and the packed `flips` word, whose top bit says curled. The
+ * timer, the push along the motion and the packed `flips` word, whose top bit says curled. Small
+ * helpers state these shared rules, and the public functions add what sets each trick apart. The
  * timer is only started here, and a running one blocks another flip. Take-off and landing both
  * drop the car, as the two modes move the kart differently.
  */
@@ -23,6 +24,24 @@
 
 constexpr float push_speed = 90.0f;   // course units per second along the motion
 constexpr float push_boost = 0.65f;   // seconds of boost a pushed flip gives
+
+constexpr std::uint32_t count_bits = ~curled_flag;  // `flips` without the curled flag
+constexpr std::uint32_t right_roll_bit = 1u;        // set by a stunt that rolls right
+
+// `flips` after a contact or take-off flip. The mask stops a full count from carrying into the
+// curled bit, which is put back unchanged.
+constexpr std::uint32_t next_flip_word(std::uint32_t flips) {
+    return ((flips + 1u) & count_bits) | (flips & curled_flag);
+}
+static_assert(next_flip_word(0x7FFFFFFFu) == 0u);
+static_assert(next_flip_word(0xFFFFFFFFu) == curled_flag);
+
+// `flips` after a stunt: bit 0 marks a right roll; bits 1..30 count stunts; the curled flag clears.
+constexpr std::uint32_t next_stunt_word(std::uint32_t flips, bool roll_right) {
+    return ((flips + 2u) & count_bits & ~right_roll_bit) | (roll_right ? right_roll_bit : 0u);
+}
+static_assert(next_stunt_word(0x80000003u, false) == 4u);
+static_assert(next_stunt_word(0x7FFFFFFEu, true) == 1u);
 
 std::optional<glm::vec3> try_normalize(glm::vec3 v) {
     // A zero vector gives an infinite inverse and an infinite one gives zero; both end as no
@@ -30,6 +49,29 @@
     const float inv = 1.0f / glm::length(v);
     if (!std::isfinite(inv) || !(inv > 0.0f)) return std::nullopt;
     return v * inv;
+}
+
+// A NaN timer fails the comparison and so counts as still running.
+bool ran_out(float timer) { return timer <= 0.0f; }
+
+// Enough for a contact flip, which may also hit a spinning or finished kart.
+bool can_flip(const RaceKart& kart) { return ran_out(kart.flip) && ran_out(kart.respawning); }
+
+// Asked in addition of every trick that is not forced on the kart by a contact.
+bool in_control(const RaceKart& kart) {
+    return ran_out(kart.spin) && ran_out(kart.respawning) && !kart.finished;
+}
+
+// Speeds the kart up along its motion, or along its heading when it has none, and boosts it.
+// Without `with_climb` the vertical speed is neither read nor written.
+void push_along_motion(RaceKart& kart, bool with_climb, float strength) {
+    const glm::vec3 motion{kart.vel.x, with_climb ? kart.vel.y : 0.0f, kart.vel.z};
+    const glm::vec3 dir = try_normalize(motion).value_or(facing(kart.yaw));
+    kart.vel.x = kart.vel.x + dir.x * push_speed * strength;
+    if (with_climb) kart.vel.y = kart.vel.y + dir.y * push_speed * strength;
+    kart.vel.z = kart.vel.z + dir.z * push_speed * strength;
+    // Taking the larger value keeps a longer boost that is already running.
+    if (strength > 0.0f) kart.boost = base::fmax_nan(kart.boost, push_boost);
 }
 
 // Flip direction from the position's bit patterns and the flip counter.
@@ -43,69 +85,58 @@
     return (((h >> 12) ^ h) & 1u) != 0;
 }
 
-}  // namespace
-
-bool start_flight_stunt(RaceKart& kart, FlightStunt stunt, float strength) {
-    if (stunt == FlightStunt::Curl) {
-        const bool curled = (kart.flips & curled_flag) != 0;
-        if (kart.flying || !(kart.spin <= 0.0f) || !(kart.respawning <= 0.0f) || kart.finished) return false;
-        // Curling has to wait for a running flip to end, but uncurling is allowed during one.
-        if (!(kart.flip <= 0.0f || curled)) return false;
-        kart.flips ^= curled_flag;
-        kart.wheelie = 0.0f;
-        return true;
-    }
-    if (!kart.flying || !(kart.flip <= 0.0f) || !(kart.spin <= 0.0f) || !(kart.respawning <= 0.0f) ||
-        kart.finished) {
-        return false;
-    }
+// The one place that starts the flip timer.
+void begin_trick(RaceKart& kart, std::uint32_t flips, bool backflip) {
     kart.flip = flip_time;
     kart.wheelie = 0.0f;
-    kart.backflip = stunt == FlightStunt::Backflip;
-    // Bit 0 marks a right roll; bits 1..30 count stunts; the curled flag clears.
-    kart.flips = ((kart.flips + 2u) & 0x7FFFFFFEu) | (stunt == FlightStunt::RollRight ? 1u : 0u);
-    // The push follows the full velocity, climb or descent included, whereas launch_kart_flip uses
-    // only its horizontal part.
-    const glm::vec3 dir = try_normalize(kart.vel).value_or(facing(kart.yaw));
-    kart.vel = kart.vel + dir * push_speed * strength;
-    // Taking the larger value keeps a longer boost that is already running.
-    if (strength > 0.0f) kart.boost = base::fmax_nan(kart.boost, push_boost);
+    kart.flips = flips;
+    kart.backflip = backflip;
+}
+
+// What contact and take-off flips have in common; the caller has checked can_flip.
+void begin_flip(RaceKart& kart, float strength) {
+    // The new count feeds the hash, so the direction can change at an unchanged position.
+    const std::uint32_t flips = next_flip_word(kart.flips);
+    begin_trick(kart, flips, hashed_backflip(kart.pos, flips));
+    push_along_motion(kart, false, strength);
+}
+
+bool toggle_curl(RaceKart& kart) {
+    if (kart.flying || !in_control(kart)) return false;
+    // Curling has to wait for a running flip to end, but uncurling is allowed during one.
+    const bool curled = (kart.flips & curled_flag) != 0;
+    if (!ran_out(kart.flip) && !curled) return false;
+    kart.flips ^= curled_flag;
+    kart.wheelie = 0.0f;
     return true;
 }
 
+}  // namespace
+
+bool start_flight_stunt(RaceKart& kart, FlightStunt stunt, float strength) {
+    if (stunt == FlightStunt::Curl) return toggle_curl(kart);
+    if (!kart.flying || !can_flip(kart) || !in_control(kart)) return false;
+    begin_trick(kart, next_stunt_word(kart.flips, stunt == FlightStunt::RollRight),
+                stunt == FlightStunt::Backflip);
+    // A flying kart is pushed along its full velocity, climb or descent included.
+    push_along_motion(kart, true, strength);
+    return true;
+}
+
 void launch_kart_flip(RaceKart& kart, float strength) {
-    if (!(kart.flip <= 0.0f) || !(kart.respawning <= 0.0f)) return;
-    kart.flip = flip_time;
-    kart.wheelie = 0.0f;
+    if (!can_flip(kart)) return;
+    begin_flip(kart, strength);
     kart.side_stale = true;
-    // The mask stops a full count from carrying into the curled bit, which is put back unchanged:
-    // 0x7FFFFFFF wraps to 0.
-    kart.flips = ((kart.flips + 1u) & 0x7FFFFFFFu) | (kart.flips & curled_flag);
-    // Must follow the counter update, since the new count feeds the hash and can change the result
-    // at an unchanged position.
-    kart.backflip = hashed_backflip(kart.pos, kart.flips);
-    const glm::vec3 dir =
-        try_normalize(glm::vec3{kart.vel.x, 0.0f, kart.vel.z}).value_or(facing(kart.yaw));
-    kart.vel.x = kart.vel.x + dir.x * push_speed * strength;
-    kart.vel.z = kart.vel.z + dir.z * push_speed * strength;
-    if (strength > 0.0f) kart.boost = base::fmax_nan(kart.boost, push_boost);
     // A kart already rising faster than 330 keeps its speed.
     kart.vel.y = base::fmax_nan(kart.vel.y, 330.0f);
     kart.grounded = false;
 }
 
 bool flip_on_take_off(RaceKart& kart, bool was_grounded, bool allowed, float strength) {
-    if (kart.grounded || kart.finished || kart.flying || !was_grounded || !allowed) return false;
-    // These include the refusals of launch_kart_flip, so the launch below cannot silently do
-    // nothing while true is returned. The spin test is extra.
-    if (!(kart.flip <= 0.0f) || !(kart.respawning <= 0.0f) || !(kart.spin <= 0.0f)) return false;
-    const float vy = kart.vel.y;
-    const bool stale = kart.side_stale;
-    launch_kart_flip(kart, strength);
-    // The launch has overwritten both values, so they are put back afterwards; the kart keeps the
-    // jump it really made.
-    kart.vel.y = vy;
-    kart.side_stale = stale;
+    if (kart.grounded || kart.flying || !was_grounded || !allowed) return false;
+    if (!can_flip(kart) || !in_control(kart)) return false;
+    // Vertical speed and side_stale are left alone: the kart keeps the jump it really made.
+    begin_flip(kart, strength);
     return true;
 }
 
